The node failure test checks failed integer and float reads, but not failed boolean, enumeration or text reads. Cover those three read kinds for an unknown node and for an unavailable node read with the access check on, so a wrong error code is noticed.

The test picks a call on the node access from the `op` text of each row, and its read branches are `getInt` and `getFloat`. `FeatureNodeAccess` also declares `getBool`, `getEnum` and `getString`, each with the same optional code pointer and `checkAccess` argument. Its contract says that every call gives the SDK's code, and that a checked read of a node the camera does not let be read gives false with code 0. Each read fills a different record, so each probably has its own path to the SDK, and a slip in one of them would not show through the integer or float read.

The existing table already has the right shape, so I extend it instead of writing a separate test. Each of the three reads gets a branch that passes `&err` and `checkAccess` through, plus two rows. With a row of `getBool`, `NoSuchNode` and false, the present chain matches no branch for that operation, so `ok` keeps its start value of true and the row cannot succeed. With the new branch, `getBool` runs, should return false, and should put `YV_E_GC_NODE_NOT_FOUND` in `err`. With `getString`, `ResultingLineRate` and true, the read should return false with code 0.

I choose an unknown node for the plain failures because its code does not depend on the type being read. Reading `Width` as an enumeration would mix in the question of how a wrong type is reported. `ResultingLineRate` is not a boolean, an enumeration or a text, but that does not matter in the checked rows: the access mode is tested first, so the type should never come into play.

The rows with a nonzero code also rely on the failure line that the test expects in the log. The three reads probably log it in the same form as the other node calls, which still has to be confirmed by running the rows. The value variables are only targets for the calls; what the test should pin down is the false result and the exact code.

@@ -280,6 +280,19 @@
                                           << "PixelFormat" << false << YV_E_GC_OUT_OF_RANGE;
     QTest::newRow("read-only text") << "setString"
                                     << "DeviceVendorName" << false << YV_E_GC_ACCESS_DENIED;
+    // The other kinds of read report both outcomes in the same way.
+    QTest::newRow("bool read of an unknown node") << "getBool"
+                                                  << "NoSuchNode" << false << YV_E_GC_NODE_NOT_FOUND;
+    QTest::newRow("enum read of an unknown node") << "getEnum"
+                                                  << "NoSuchNode" << false << YV_E_GC_NODE_NOT_FOUND;
+    QTest::newRow("text read of an unknown node") << "getString"
+                                                  << "NoSuchNode" << false << YV_E_GC_NODE_NOT_FOUND;
+    QTest::newRow("bool read skips an unavailable node") << "getBool"
+                                                         << "ResultingLineRate" << true << 0;
+    QTest::newRow("enum read skips an unavailable node") << "getEnum"
+                                                         << "ResultingLineRate" << true << 0;
+    QTest::newRow("text read skips an unavailable node") << "getString"
+                                                         << "ResultingLineRate" << true << 0;
     QTest::newRow("unknown command") << "command"
                                      << "NoSuchCommand" << false << YV_E_GC_NODE_NOT_FOUND;
 }
@@ -302,7 +315,16 @@
     bool ok = true;
     _YVCC_INTVALUE_EX_T intValue{};
     _YVCC_FLOATVALUE_T floatValue{};
-    if (op == "getInt")
+    _YVCC_ENUMVALUE_T enumValue{};
+    bool bValue = false;
+    QString strValue;
+    if (op == "getBool")
+        ok = task.GetNodeAccess().getBool(node, &bValue, &err, checkAccess);
+    else if (op == "getEnum")
+        ok = task.GetNodeAccess().getEnum(node, &enumValue, &err, checkAccess);
+    else if (op == "getString")
+        ok = task.GetNodeAccess().getString(node, &strValue, &err, checkAccess);
+    else if (op == "getInt")
         ok = task.GetNodeAccess().getInteger(node, &intValue, &err, checkAccess);
     else if (op == "getFloat")
         ok = task.GetNodeAccess().getFloat(node, &floatValue, &err, checkAccess);
